Resizing a window with a locked aspect works well for pictures such as 800x600, but badly for pictures whose width and height share only a small common divisor. With a 1366x768 picture the client area can only be 683x384, 1366x768 and so on, and any width below 683 collapses it to nothing. Such windows should follow the drag smoothly and stay within a pixel of the picture's aspect, and a size already corrected this way should not shift when it is corrected again. Pictures that resize in small exact steps should keep doing so.

AspectClientSize accepts only client sizes whose aspect is exactly W:H. For a side or corner drag it takes the proposed width, computes a height from it, and decrements cw until double(cw) * H / W equals the whole height. For a top or bottom drag it does the same with the height leading. The loops always end, because at 0 both sides of the comparison are 0.

That rule is fine when W:H reduces to small numbers. An 800x600 picture is 4:3, so an exact size turns up every 4 columns and the loop gives up at most 3 of them. The existing comments show this: a proposed width of 1001 becomes 1000x750, and 700 rows become 932x699.

It breaks down when the reduced numbers are large. 1366x768 reduces to 683:384, so the only exact widths are multiples of 683. A proposed width of 1280 is walked all the way down to 683x384, so the window drops to about half its size. A proposed width of 600 has no exact size below it except 0, and the result is a 0x0 client. If the two sides have no common divisor at all, any width smaller than the picture itself ends that way.

So the cause is neither the loops nor the float arithmetic, but the demand for exactness where exact sizes are too far apart. Once the distance between them is known, the function can decide whether exactness is affordable. That distance is W:H in lowest terms, which std::gcd from the numeric header gives directly. The file already uses an if statement with an initializer, so it is built as C++17 and std::gcd is available.

I considered dropping exactness altogether and always rounding the following side. That would be simpler, but it changes results that are right today: 1001 at 800x600 would become 1001x751 instead of 1000x750. The tests already propose a width of 1003 at 800x600, probably to pin down exactly this snapping. Exact sizes also let the picture fill the client area without a leftover strip, so I keep them wherever the steps are small.

The limit I choose is 64 pixels for the larger of the two reduced sides. 2560x1080 reduces to 64:27 and stays on the exact path, as do 16:9, 8:5 and 5:4 pictures. 1366x768 and 854x480, which is 427:240, go to the rounded path. The number is a judgement about how far an edge may lag behind the pointer before it feels wrong, so it belongs in a named constant with that reason beside it.

On the exact path the loop becomes a division. The leading side divided by its step gives the number of steps, and multiplying that count back gives both sides. For 800x600 and a width of 1001 that is 250 steps of 4x3, so 1000x750 as before; for 700 rows it is 233 steps, so 932x699. One small difference is possible in principle: the width loop multiplies by a float ratio, and if that ratio rounds low the truncated height can miss an exact size and settle a step lower. The integer form cannot miss it, which is the result the loop is meant to give.

On the rounded path the leading side is kept as proposed and the other side is scaled to the nearest pixel. For 1366x768, a width of 1280 gives 719.65 rows, so the client becomes 1280x720 instead of 683x384. A width of 600 gives 337.34 rows, so 600x337 instead of 0x0. Dragging the bottom edge to 700 rows gives 1245 columns, where the present code falls back to 683x384. The scaling is done in int64_t with half the denominator added before the division, so no float precision is involved.

Rounding brings one problem that exact sizes do not have, which is stability. The display code works out an edge with DraggedEdge from the rectangles before and after, then passes that edge to AspectRect. Setting the corrected rectangle on the window probably produces another size change, and since both dimensions then differ, the second pass would be led by the width even if the user dragged the bottom edge. An exact multiple survives that unchanged, but a rounded pair might not.

A portrait picture shows it. With 768x1366 and a height of 1002, the width rounds to 563. If the width then leads, 563 columns scale back to 1001.38 rows, so the window would lose a row the user had just given it. The reverse happens for landscape pictures when the width leads first and the height second.

I therefore treat a proposal as settled when either side is what the other rounds to, and leave it alone on the rounded path. 563x1002 passes because 1002 rows round to 563 columns, so a second pass with any edge code returns the same size. This does not make a real drag stick. In the direction where several lengths share one rounded partner, the kept size is still within half a pixel of the aspect on one of its sides, and it is exactly what was proposed.

The clamp of negative proposals to 0 has to stay, since a window rectangle can be smaller than its frame. Its comment justifies it by the loops ending, which no longer applies, so I restate the reason: the step count and the rounding both expect lengths of zero or more. A proposed width of -5 still gives 0x0 on either path. The early return for a nonpositive W or H also stays ahead of the reduction, so the divisor is always positive, and an unknown edge still passes the clamped proposal through.

AspectRect needs no different arithmetic, because it only rebuilds the rectangle around whatever client size it is given. Its comment should say that the client may be off the exact aspect by less than a pixel and that a corrected rectangle comes back unchanged. The overview at the head of the file should mention the two regimes as well. With a rounded client the picture may leave a one-pixel strip uncovered when it is fitted into the window; I expect the letterbox handling to cope with that, but it is worth checking on screen.

Tests should pin both regimes. For 800x600, 1001 columns must still give 1000x750 and 700 rows 932x699, and for 2560x1080 a width of 1000 must give 960x405, which guards the limit itself. For 1366x768, widths of 1280 and 600 must give 1280x720 and 600x337, and a height of 700 must give 1245x700. For 768x1366, a bottom drag to 1002 rows must give 563x1002, and feeding that size back with WMSZ_BOTTOMRIGHT must return it unchanged.

@@ -3,13 +3,16 @@
  * display settings and changed areas come in as plain values and the results go back out, with no
  * state kept between calls. Rectangles are half open, so right minus left is the width. For a
  * resize, SizingRect calls AspectRect, which calls AspectClientSize, and DraggedEdge supplies an
- * edge code when only the rectangles before and after are known. ChooseDisplaySetting ranks depths
- * through DepthScore, and AddChangedPart keeps a short list of rectangles by joining near ones.
+ * edge code when only the rectangles before and after are known. AspectClientSize keeps the aspect
+ * exact where exact sizes lie close together and rounds to the nearest pixel where they do not.
+ * ChooseDisplaySetting ranks depths through DepthScore, and AddChangedPart keeps a short list of
+ * rectangles by joining near ones.
  */
 #include "shell/display_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/window_messages.h"
 
@@ -22,6 +25,35 @@
 // Each extent is cut off at 0 before multiplying; otherwise two negative extents would give a
 // positive area.
 int64_t Area(const RECT& r) { return int64_t(std::max(0, r.right - r.left)) * int64_t(std::max(0, r.bottom - r.top)); }
+
+// The farthest apart, in pixels, that exact client sizes may lie before a resize rounds instead of
+// snapping to them; a larger step would leave the dragged edge visibly behind the pointer.
+// 2560x1080 reduces to 64:27 and still snaps.
+constexpr int32_t kMaxAspectStep = 64;
+
+// W:H in lowest terms. The client sizes of exactly that aspect are its whole multiples: 800x600
+// gives 4x3, while 1366x768 gives 683x384.
+struct AspectStep {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Both sides must be positive.
+AspectStep ReduceAspect(int32_t W, int32_t H) {
+    const int32_t divisor = std::gcd(W, H);
+    return AspectStep{W / divisor, H / divisor};
+}
+
+// length * numerator / denominator to the nearest whole pixel, for a length of zero or more.
+int32_t ScaleRounded(int32_t length, int32_t numerator, int32_t denominator) {
+    return int32_t((int64_t(length) * numerator + denominator / 2) / denominator);
+}
+
+// True when either side is what the other one rounds to. Testing both directions matters because
+// they can disagree: at 768x1366, 1002 rows round to 563 columns, but 563 columns to 1001 rows.
+bool AspectSettled(const AspectStep& step, int32_t cw, int32_t ch) {
+    return ch == ScaleRounded(cw, step.height, step.width) || cw == ScaleRounded(ch, step.width, step.height);
+}
 
 }  // namespace
 
@@ -214,42 +246,55 @@
     return WR;
 }
 
+// One side leads and the other follows from it: the height for a top or bottom drag, the width for
+// every other known edge. If W:H reduces to a step of at most kMaxAspectStep, the result is the
+// largest exact multiple within the leading side. Otherwise the leading side is kept and the other
+// is rounded, since exact sizes would be too far apart to follow a drag.
 void AspectClientSize(uint32_t edge, int32_t proposedWidth, int32_t proposedHeight, int32_t W, int32_t H,
                       int32_t* clientWidth, int32_t* clientHeight) {
-    // Starting from zero or more guarantees that the loops below end: at 0 both sides of the
-    // comparison are 0.
+    // A window smaller than its frame proposes a negative client. It counts as 0, because the step
+    // counts and the rounding below expect lengths of zero or more.
     int32_t cw = std::max(proposedWidth, 0), ch = std::max(proposedHeight, 0);
     if (W <= 0 || H <= 0) {
         *clientWidth = cw;
         *clientHeight = ch;
         return;
     }
+    const AspectStep step = ReduceAspect(W, H);
+    const bool exact = step.width <= kMaxAspectStep && step.height <= kMaxAspectStep;
+    // A rounded size that comes in again, perhaps with another edge code, must not creep by a
+    // pixel each time, so a settled proposal is left as it is.
+    const bool settled = AspectSettled(step, cw, ch);
     switch (edge) {
         case WMSZ_LEFT:
         case WMSZ_RIGHT:
         case WMSZ_TOPLEFT:
         case WMSZ_TOPRIGHT:
         case WMSZ_BOTTOMLEFT:
-        case WMSZ_BOTTOMRIGHT: {
-            const float k = float(H) / float(W);
-            ch = int32_t(k * float(cw));
-            // Shrinks the width until the height comes out whole, so the aspect is exact. For
-            // 800x600 and a proposed width of 1001 the height would be 750.75, so the result is
-            // 1000x750. Corners follow the width too; the proposed height is ignored.
-            while (double(cw) * H / W != double(ch)) {
-                --cw;
-                ch = int32_t(float(cw) * k);
+        case WMSZ_BOTTOMRIGHT:
+            // Corners follow the width too.
+            if (exact) {
+                // For 800x600 a proposed width of 1001 holds 250 steps of 4x3, so the result is
+                // 1000x750.
+                const int32_t steps = cw / step.width;
+                cw = steps * step.width;
+                ch = steps * step.height;
+            } else if (!settled) {
+                // For 1366x768 a proposed width of 1280 needs 719.65 rows, so the result is
+                // 1280x720.
+                ch = ScaleRounded(cw, step.height, step.width);
             }
             break;
-        }
         case WMSZ_TOP:
         case WMSZ_BOTTOM:
-            cw = int32_t(float(ch) * float(W) / float(H));
-            // Here the height leads: 700 rows at 800x600 would need 933.33 columns, so the result
-            // is 932x699.
-            while (double(ch) * W / H != double(cw)) {
-                --ch;
-                cw = int32_t(float(ch) * float(W) / float(H));
+            // Here the height leads: 700 rows at 800x600 hold 233 steps, so the result is 932x699,
+            // while at 1366x768 they are kept and give 1245x700.
+            if (exact) {
+                const int32_t steps = ch / step.height;
+                cw = steps * step.width;
+                ch = steps * step.height;
+            } else if (!settled) {
+                cw = ScaleRounded(ch, step.width, step.height);
             }
             break;
         default: break;
@@ -260,7 +305,9 @@
 
 // The aspect applies to the client area, so the frame is taken off first and added back after. The
 // edge or corner opposite the dragged one stays put; a side drag also keeps the top, and a top or
-// bottom drag keeps the left. An unknown edge leaves the proposal unchanged.
+// bottom drag keeps the left. An unknown edge leaves the proposal unchanged. Where AspectClientSize
+// rounds, the client is off the exact aspect by less than a pixel. A rectangle corrected for a
+// known edge comes back unchanged when it is passed in again, whichever edge is given then.
 RECT AspectRect(uint32_t edge, const RECT& proposed, int32_t frameW, int32_t frameH, int32_t W, int32_t H) {
     RECT r = proposed;
     int32_t cw, ch;
